In the continuous-mode window, a read replaces the contents of both time fields with the unit's values, so the values last saved on this PC disappear from view. The operator gets no hint that the unit holds something else. After a read, show "保存値" and the saved four digits below each field whose received value differs from the saved one. Show no such text where the two agree or either is missing. Saving a field's value must bring its text up to date. Field contents, status texts, files and commands stay as they are.

The window has two sources for the same two fields. At construction, each field is filled from its own file on this PC. When a read answer arrives, showDspReply decodes it and calls setText on Text1 and Text2 with the received digits. From then on the fields hold the unit's values, and the saved values are no longer on screen, although the files still contain them.

The cause is that showDspReply never looks at the files. It sets the two texts, reports " 読み取り完了" and is done. If a unit carries a different time from the one last entered here, the operator can notice only by remembering what the field showed before the read. For a time that governs a restart after an alarm, that is a weak safeguard, and the information needed for the comparison is already on the disk.

Suppose the files hold 0120 for the continuous time and 0030 for the restart time, and the unit answers 0180 and 0030. Today the fields change to 0180 and 0030, the status reports a completed read, and nothing points to the first value. With the new behaviour, the fields and the status are the same, but "保存値 0120" appears below Text1, while the space below Text2 stays empty because its two values agree.

I want the note to be separate from the field and from the status panel. Appending it to " 読み取り完了" would change a text that other code or tests may compare, and one panel would have to carry two values. Restoring the saved value into the field would be worse, because the field would no longer show what the unit reported. A small label directly below each field makes it obvious which value the note belongs to.

The labels need to be reachable from writeValue and showDspReply, but the class declaration stays as it is, so I cannot add members for them. I give each label a fixed object name, Text1Saved or Text2Saved, through addLabel, and look it up with findChild. SavedNoteName is the only place that maps a value to its label name, so the constructor and the lookup cannot drift apart. It treats anything other than RestartTimeValue as the first value, in line with how ContinuousValueOf is described.

Reading the saved digits is already written out in the constructor: controlPath, ReadQuotedLine and StoredContinuousValue in one expression. The comparison needs exactly the same result, so I move that expression into SavedValue and let the constructor loop call it. The initial contents of the fields do not change, and a missing file still leaves its field empty. It also means that the note is compared with the digits that the window would show if it were opened again.

I read the file at the moment of comparison instead of remembering the text from construction. A remembered value would become wrong after the first write, and it would need somewhere to live in the class. The cost is two short file reads per read answer, which is small next to a serial exchange. Acknowledgements return from showDspReply before the comparison, so they cause no file access and leave the notes alone.

Empty values need a decision. ContinuousModeTexts documents that a text is empty where the reply's digits are missing or damaged, and StoredContinuousValue returns an empty string when no four digits are stored. In either case there is nothing meaningful to compare, so ShowSavedNote clears the label. Claiming a difference against a missing file would only add noise on a PC where the value has never been entered.

A write must refresh the note as well, otherwise "保存値 0120" could remain after a newer value has been saved. I do this right after reportIfUnwritten and before the send, because the note concerns the file and does not depend on the port being open. The comparison uses the encoded digits and not the raw field text: a field containing 120 is saved as 0120, and comparing the raw text would report a false difference.

Rereading the file after the save also gives the right answer when the save fails. If the old file still holds 0120 and the operator writes 0180, the failure is reported as before, the command still goes out if the port is open, and the note shows 保存値 0120 because that is what remains on this PC. If the save succeeds, both sides are 0180 and the note disappears. A refused write returns earlier, so neither the file nor the note changes. Typing alone does not touch the note either, and it stays true, since typing does not alter the file.

The layout needs one more grid row below the fields, with each note spanning the field and its unit label, just as the write buttons do. An empty QLabel has almost no height, so the window could shift when the first note appears. I therefore give that row a minimum height of one line of the window's font. The text is short, so it should probably fit within the width that the write buttons already take, though that is worth a look on screen.

Tests should store known values, deliver a read reply through showDspReply, and check both labels by object name: one differing pair, one equal pair, a missing file and a reply with damaged digits. They should also check that the fields and " 読み取り完了" are unaffected. A further case should call writeValue after a difference and expect an empty note, including with the port closed, and one should make the save fail and expect the old digits. A short value such as 120 belongs among the write cases, because it pins down the comparison with the encoded form.

@@ -3,7 +3,9 @@
  * for both. A write saves the value to that value's file and then sends its code with the four
  * digits. At construction, each field is filled from its own file. All "E" replies come through
  * showDspReply: a read answer fills both fields, and any other "E" reply is reported as a
- * completed write.
+ * completed write. A read answer leaves the files alone; where a value in it differs from the
+ * one saved on this PC, a note below that field names the saved value. A write brings its
+ * field's note up to date.
  */
 #include "ContinuousModeDialog.h"
 
@@ -18,6 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note below a value's field. Like ContinuousValueOf, any which other
+// than RestartTimeValue means the continuous time.
+QString SavedNoteName(int which)
+{
+    return which == RestartTimeValue ? QStringLiteral("Text2Saved") : QStringLiteral("Text1Saved");
+}
+
+// The four digits last saved on this PC for a value; empty when its file is missing or holds
+// no four digits.
+QString SavedValue(int which)
+{
+    return StoredContinuousValue(
+        SettingsFiles::ReadQuotedLine(SettingsFiles::controlPath(ContinuousValueOf(which).file)));
+}
+
+// Names the saved value below its field when it differs from the four digits given, and clears
+// the note otherwise. A value missing on either side is no difference. For example, "0180"
+// against a saved "0120" gives "保存値 0120".
+void ShowSavedNote(const QWidget &window, int which, const QString &digits)
+{
+    auto *note = window.findChild<QLabel *>(SavedNoteName(which));
+    if (!note)
+        return;
+    const QString saved = SavedValue(which);
+    const bool differs = !digits.isEmpty() && !saved.isEmpty() && digits != saved;
+    note->setText(differs ? QStringLiteral("保存値 %1").arg(saved) : QString());
+}
+
+} // namespace
 
 ContinuousModeDialog::ContinuousModeDialog(const WindowServices &services)
     : SettingsWindow(services, WindowId::Form24, QStringLiteral("連続ﾓｰﾄﾞの設定"))
@@ -53,6 +87,14 @@
     values->setColumnMinimumWidth(2, 16);
     values->addWidget(Text2, 1, 3);
     values->addWidget(addLabel(QStringLiteral("Label2"), QStringLiteral("_Sec")), 1, 4);
+    // Below each field, the note on its saved value, as wide as the button above. The row keeps
+    // one line of height while the notes are empty, so that showing one moves nothing.
+    for (auto [which, column] : {std::pair{ContinuousTimeValue, 0}, std::pair{RestartTimeValue, 3}}) {
+        QLabel *note = addLabel(SavedNoteName(which), QString());
+        note->setAlignment(Qt::AlignCenter);
+        values->addWidget(note, 2, column, 1, 2);
+    }
+    values->setRowMinimumHeight(2, fontMetrics().height());
 
     auto *top = new QHBoxLayout;
     top->addWidget(unitSelector());
@@ -69,8 +111,7 @@
     moveTwips(this, 3000, 3000);
     // Each field from its own file only; a missing file leaves its field empty.
     for (auto [edit, which] : {std::pair{Text1, ContinuousTimeValue}, std::pair{Text2, RestartTimeValue}})
-        edit->setText(StoredContinuousValue(
-            SettingsFiles::ReadQuotedLine(SettingsFiles::controlPath(ContinuousValueOf(which).file))));
+        edit->setText(SavedValue(which));
 
     connect(Command3, &QPushButton::clicked, this, [this] { writeValue(ContinuousTimeValue); });
     connect(Command4, &QPushButton::clicked, this, [this] { writeValue(RestartTimeValue); });
@@ -108,6 +149,8 @@
         return refuseWrite(BadValue{edit->objectName()});
     const QString file = SettingsFiles::controlPath(value.file);
     reportIfUnwritten(SettingsFiles::WriteQuotedLine(file, QString::fromLatin1(*code)), file);
+    // A good save clears the note; after a failed one it names the value the old file still holds.
+    ShowSavedNote(*this, which, QString::fromLatin1(*code));
     // The writing status appears only when the command actually went out.
     if (sendWhenOpen(value.code + *code + "ID"))
         setStatus(value.writingText);
@@ -120,5 +163,8 @@
     const ContinuousModeTexts t = DecodeContinuousModeReply(reply);
     Text1->setText(t.Text1);
     Text2->setText(t.Text2);
+    // The fields now hold the unit's values, while the files keep what this PC saved last.
+    ShowSavedNote(*this, ContinuousTimeValue, t.Text1);
+    ShowSavedNote(*this, RestartTimeValue, t.Text2);
     showReplyStatus(QStringLiteral(" 読み取り完了"));
 }
